The permutes of the AVX-512 tracking kernel take their indices from long literal lists, written from the highest lane down, and the second index of each pair is the first plus a constant. Nobody can check such a list against the documented column layout without decoding it backwards, and a wrong entry compiles silently and changes tracked points. The indices should follow visibly from the column layout, in lane order. The build should also fail if the image-row permutes stop agreeing with the number of bytes loaded per row. Tracking results must stay bit for bit the same.

The four functions that rearrange columns, `rowPairs`, `tailRowPairs`, `derivativePairs` and `tailDerivativePairs`, each begin with a literal index vector. The byte versions pass 64 arguments to `_mm512_set_epi8` and the word versions pass 32 to `_mm512_set_epi16`. Both intrinsics take the highest lane first, so the entry for the first column is the last argument. The second index is then formed by adding 4 for the next four columns, or 1 for the y value.

The numbers are right, as far as I can work them out by hand, but working them out is the problem. The comments describe what an index means, for example that 32 + i is byte i of the lower row, while the list itself shows only the outcome. A slip in one entry is still a legal permute. It would move a pixel into the wrong lane and surface as a slightly different track, far from its cause.

The lists are in fact very regular. In every one of them a 128-bit quarter holds four successive columns, and only the starting position differs between quarters. For the image rows, each 32-bit lane is a column and its right neighbour. For the derivatives, each lane is column c and column c + 4 of the same component. Two short rules and four starting positions per table therefore say everything that the literals say.

I write those two rules as `constexpr` functions, `neighbourPairs` and `fourApartPairs`, which fill plain arrays in lane order. The eight tables become namespace constants, and each is described by its four starts. The row table for `lo` starts at 0, 8, 32 + 0 and 32 + 8, which is exactly the sentence in the comment above `rowPairs`. The functions load the tables with `_mm512_load_si512`, so the arrays are aligned to 64 bytes.

Take `rowPairs`, sixteen-bit lane 3 of `lo`. Today it is the fourth value from the end of the literal, which is 2, the right neighbour of column 1. Under the new rule the quarter starts at 0, 3 % 8 / 2 gives 1 and 3 % 2 gives 1, so the index is again 2. At the other end, lane 31 of `hi` is 44 + 4 = 48 today, and the new value is 44 + 3 + 1 = 48.

The derivative tables can be checked the same way. In `tailDerivativePairs`, word 13 of `xIndex` is 30 today, which is the x value of column 20 in the second row. The second quarter now starts at 18, word 13 is position 5 within it, and 18 + 2 * 2 + 8 gives 30. The y table starts one word later in each quarter, so the same lane gets 31, as adding 1 does now.

Some entries of the tail derivative tables do change, and I want to be sure that this is harmless. The literal writes 0 for columns 14, 15 and 21 and for the upper half, except 16 for columns 14 and 15 of the second row, while the rule gives those lanes ordinary indices, such as 2 for column 14. The last lane of the second row even gets 32, one past the end of a single source. The zero-masking with `kColumns`, 0x7a7a, clears bits 0, 2 and 7 of each byte and everything above bit 15, so none of these lanes reaches `tx` or `ty`. A special case in the rule would only repeat what the mask already states.

The odd bytes of the byte tables are similar. They are 0 in the literals and remain 0, because `neighbourPairs` writes only the even positions and the array starts zeroed. `kWiden` clears those lanes anyway. Adding 4 through `_mm512_set1_epi16` also touches only the even bytes, so the `hi` tables have the same contents as today, including the odd positions.

The load mask and the tail permute depend on each other, and nothing enforces that today. `kRow` is the literal 0x3fffff, which is 22 bytes, and `tailRowPairs` relies on byte 22 being 0 as the neighbour of column 21. I name the count `kLoadedBytes` and derive the mask from it: shifting 1 by 22 and subtracting 1 gives 0x3fffff again. Two `static_assert` lines then tie the tables to that count.

Those checks look at entry 62, the last used byte of a `hi` table. For `kRowPairsHi` it is 48, which is byte 16 of the lower row and lies inside the 22 loaded bytes. For `kTailPairsHi` it is 96 + 18 + 4 = 118, and 118 % 32 is 22, exactly the first byte that is not loaded. They inspect only the last quarter, so they catch a changed byte count or a shifted last start, not every possible mistake in the other quarters. The short list of starts is what makes those easy to review.

I considered keeping the literals and switching to `_mm512_setr`-style lists in lane order. That would fix the reading direction but leave 64 numbers to trust. I also considered building the indices with vector arithmetic inside each function, but that hides a constant layout behind more intrinsics. Loading a constant table should probably cost the same as the present literals, since either way the index has to come from constant data, but the speed still has to be checked. The plain load also does not merge into an undefined register, so it should not bring back the GCC 12 warnings that the zero-masked forms avoid.

The function names, parameters and results stay as they are, because `FeatureTrackingKernel.h` calls these helpers and expects these layouts. What a test should pin down is therefore equality: `trackFeaturesAvx512` must give the same points and status as `trackFeaturesAvx2` and `trackFeaturesReference` on the same pyramids, on a processor that has the instructions. Points whose windows touch the right edge of the image are worth including, since they exercise the last loaded bytes. The layout check itself needs no test run, because a disagreement stops the build.

@@ -31,16 +31,65 @@
 constexpr __mmask16 kAllDwords = 0xffff;
 constexpr __mmask8 kAllQwords = 0xff;
 
+// Bytes of an image row that the window reads: its 21 columns and the last one's neighbour.
+constexpr int kLoadedBytes = 22;
+
 // Two image rows in one register: bytes 0..21 of upper in bytes 0..21, those of lower in
 // bytes 32..53; the other bytes are 0. Masked-off bytes are not read, so the second load,
 // which starts 32 bytes before lower (within the row above it), touches only lower's 22.
 using RowTable = __m512i;
 
 JQ_AVX512 inline RowTable loadRowTable(const uint8_t* upper, const uint8_t* lower) {
-    constexpr __mmask64 kRow = 0x3fffff;
+    constexpr __mmask64 kRow = (__mmask64{1} << kLoadedBytes) - 1;
     const __m512i first = _mm512_maskz_loadu_epi8(kRow, upper);
     return _mm512_mask_loadu_epi8(first, kRow << 32, lower - 32);
 }
+
+// Index tables of the permutes below, worked out at compile time from the layouts. Entry 0
+// belongs to the lowest lane. Each 128-bit quarter holds four successive columns c, one per
+// 32-bit lane, and q0..q3 are the indices of the first column of each quarter.
+struct alignas(64) ByteIndices {
+    int8_t at[64];
+};
+
+struct alignas(64) WordIndices {
+    int16_t at[32];
+};
+
+// The bytes of columns (c, c+1); the odd entries, which kWiden clears, stay 0.
+constexpr ByteIndices neighbourPairs(int q0, int q1, int q2, int q3) {
+    const int start[4] = {q0, q1, q2, q3};
+    ByteIndices indices{};
+    for (int word = 0; word < 32; ++word) {
+        indices.at[2 * word] = static_cast<int8_t>(start[word / 8] + word % 8 / 2 + word % 2);
+    }
+    return indices;
+}
+
+// The x or the y values of columns (c, c+4), where a column is an (x, y) pair of words.
+constexpr WordIndices fourApartPairs(int q0, int q1, int q2, int q3) {
+    const int start[4] = {q0, q1, q2, q3};
+    WordIndices indices{};
+    for (int word = 0; word < 32; ++word) {
+        const int column = word % 8 / 2 + 4 * (word % 2);
+        indices.at[word] = static_cast<int16_t>(start[word / 8] + 2 * column);
+    }
+    return indices;
+}
+
+constexpr ByteIndices kRowPairsLo = neighbourPairs(0, 8, 32 + 0, 32 + 8);
+constexpr ByteIndices kRowPairsHi = neighbourPairs(4, 12, 32 + 4, 32 + 12);
+constexpr ByteIndices kTailPairsLo = neighbourPairs(14, 32 + 14, 64 + 14, 96 + 14);
+constexpr ByteIndices kTailPairsHi = neighbourPairs(18, 32 + 18, 64 + 18, 96 + 18);
+constexpr WordIndices kDerivativesX = fourApartPairs(0, 16, 32, 48);
+constexpr WordIndices kDerivativesY = fourApartPairs(1, 17, 33, 49);
+// Column 14 is the second of its row; the upper half is masked off.
+constexpr WordIndices kTailDerivativesX = fourApartPairs(2, 18, 2, 18);
+constexpr WordIndices kTailDerivativesY = fourApartPairs(3, 19, 3, 19);
+
+// Entry 62 is the rightmost byte that a table picks from its last row.
+static_assert(kRowPairsHi.at[62] % 32 < kLoadedBytes, "column 15's neighbour is loaded");
+static_assert(kTailPairsHi.at[62] % 32 == kLoadedBytes, "column 21's neighbour is 0");
 
 // Keeps the even bytes of a permute, which pick the columns, and clears the odd ones: each
 // picked byte becomes a 16-bit lane.
@@ -48,12 +97,8 @@
 
 // Index i picks byte i of the upper row, 32 + i byte i of the lower row.
 JQ_AVX512 inline void rowPairs(RowTable table, __m512i& lo, __m512i& hi) {
-    const __m512i loIndex = _mm512_set_epi8(                     //
-        0, 44, 0, 43, 0, 43, 0, 42, 0, 42, 0, 41, 0, 41, 0, 40,  //
-        0, 36, 0, 35, 0, 35, 0, 34, 0, 34, 0, 33, 0, 33, 0, 32,  //
-        0, 12, 0, 11, 0, 11, 0, 10, 0, 10, 0, 9, 0, 9, 0, 8,     //
-        0, 4, 0, 3, 0, 3, 0, 2, 0, 2, 0, 1, 0, 1, 0, 0);
-    const __m512i hiIndex = _mm512_add_epi8(loIndex, _mm512_set1_epi16(4));
+    const __m512i loIndex = _mm512_load_si512(&kRowPairsLo);
+    const __m512i hiIndex = _mm512_load_si512(&kRowPairsHi);
     lo = _mm512_maskz_permutexvar_epi8(kWiden, loIndex, table);
     hi = _mm512_maskz_permutexvar_epi8(kWiden, hiIndex, table);
 }
@@ -61,12 +106,8 @@
 // Index 64 + i picks byte i of second. Byte 22 of each row is 0 (see loadRowTable): the
 // neighbour of column 21.
 JQ_AVX512 inline void tailRowPairs(RowTable first, RowTable second, __m512i& lo, __m512i& hi) {
-    const __m512i loIndex = _mm512_set_epi8(                             //
-        0, 114, 0, 113, 0, 113, 0, 112, 0, 112, 0, 111, 0, 111, 0, 110,  //
-        0, 82, 0, 81, 0, 81, 0, 80, 0, 80, 0, 79, 0, 79, 0, 78,          //
-        0, 50, 0, 49, 0, 49, 0, 48, 0, 48, 0, 47, 0, 47, 0, 46,          //
-        0, 18, 0, 17, 0, 17, 0, 16, 0, 16, 0, 15, 0, 15, 0, 14);
-    const __m512i hiIndex = _mm512_add_epi8(loIndex, _mm512_set1_epi16(4));
+    const __m512i loIndex = _mm512_load_si512(&kTailPairsLo);
+    const __m512i hiIndex = _mm512_load_si512(&kTailPairsHi);
     lo = _mm512_maskz_permutex2var_epi8(kWiden, first, loIndex, second);
     hi = _mm512_maskz_permutex2var_epi8(kWiden, first, hiIndex, second);
 }
@@ -75,10 +116,8 @@
 // 16 + 2c that of its column 8 + c, and the same plus 32 those of lower; one more picks the
 // y value.
 JQ_AVX512 inline void derivativePairs(__m512i upper, __m512i lower, __m512i& dx, __m512i& dy) {
-    const __m512i xIndex = _mm512_set_epi16(                             //
-        62, 54, 60, 52, 58, 50, 56, 48, 46, 38, 44, 36, 42, 34, 40, 32,  //
-        30, 22, 28, 20, 26, 18, 24, 16, 14, 6, 12, 4, 10, 2, 8, 0);
-    const __m512i yIndex = _mm512_add_epi16(xIndex, _mm512_set1_epi16(1));
+    const __m512i xIndex = _mm512_load_si512(&kDerivativesX);
+    const __m512i yIndex = _mm512_load_si512(&kDerivativesY);
     dx = _mm512_permutex2var_epi16(upper, xIndex, lower);
     dy = _mm512_permutex2var_epi16(upper, yIndex, lower);
 }
@@ -87,10 +126,8 @@
 // 128-bit half of the result. Index 2k picks the x value of column 13 + k of the first row,
 // 16 + 2k that of the second; the mask clears columns 14, 15 and 21 and the upper half.
 JQ_AVX512 inline void tailDerivativePairs(__m512i last, __m256i& tx, __m256i& ty) {
-    const __m512i xIndex = _mm512_set_epi16(             //
-        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
-        0, 24, 30, 22, 28, 16, 26, 16, 0, 8, 14, 6, 12, 0, 10, 0);
-    const __m512i yIndex = _mm512_add_epi16(xIndex, _mm512_set1_epi16(1));
+    const __m512i xIndex = _mm512_load_si512(&kTailDerivativesX);
+    const __m512i yIndex = _mm512_load_si512(&kTailDerivativesY);
     constexpr __mmask32 kColumns = 0x7a7a;
     tx = _mm512_maskz_extracti64x4_epi64(kAllQwords,
                                          _mm512_maskz_permutexvar_epi16(kColumns, xIndex, last), 0);
